The broadcast tests count how many entries a broadcast reached, but they ignore what each send returned. A send that failed therefore looks the same as one that took every byte. The tests should tell the two apart, both in the normal broadcast and in the one where the error handler closes the server. Also missing is the case between these: one client stops reading, its send fails and the server stays open. Please cover who is dropped, who still receives that broadcast, who is passed over, and that the next broadcast reaches both remaining clients.

The helper `Broadcast` walks the connection list by index, calls `SendBytes` on each entry, increments `sends` and returns that number. It discards the return value of `SendBytes`. That value is the only direct sign of whether the entry took the bytes, because `SendBytes` gives the whole count when the bytes are sent or queued, and -1 when the send failed and the connection was closed.

As a result, the number that comes back is ambiguous. For a broadcast of "hello" to three connected peers, the present helper returns 3. If one of those sends returned -1 without changing how far the loop runs, for example the last one, the helper would still return 3. The acceptance order test does read "hello" back from each peer, so it would notice the loss, but only through a read that comes back short, not through the send that caused it.

The test where the handler closes the server has the same weakness. It expects `lastSends` to be 1, and its comment says that the first entry failed and the loop found no second one. The number shows only the second half of that sentence. A separate counter in the handler shows that an error event was raised, but nothing checks that the broadcast itself saw a failed send.

I want the helper to report two numbers: how many entries it sent to, and how many of those sends failed. A small struct with `sends` and `failures` does this, and the names stay readable in the expectations. Returning only the successful sends would be shorter, but it would lose the distinction between an entry that was tried and failed and one that was never reached. That distinction is exactly what the closing test is about.

For the failure condition I compare the result with `bytes.size()` instead of testing for -1. The contract promises the whole count on success, so anything else means that the entry did not take the message. This also covers the 0 that `SendBytes` gives on a connection that is no longer connected. Both sides of the comparison are signed, so the mix of `int` and `qsizetype` is harmless. After the call I use only the returned number and never the connection pointer, which matters because the connection may have been closed inside the send.

The more interesting gap is a failure that does not take the server down. A connection that closes leaves the list at once, so when entry 0 fails, the old entry 1 becomes entry 0 and the old entry 2 becomes entry 1. The loop then moves on to index 1 and sends to the old entry 2. The old entry 1 misses that one broadcast. This follows from walking a live list by index, and the helper's comment, which speaks only of stopping at the first entry gone, does not mention it.

I could make the helper avoid the skip, either by not advancing the index after a failure or by walking a copy of the list. I decide against both. The comment says that the helper stands for the broadcast of the senders, so it should keep their loop, and a copy would also defeat the check that a closed server ends the loop. The honest step is to describe the skip in the comment and pin it in a test.

The new test connects three peers, and the first never reads. Each round broadcasts one MiB, and the second and third peers then read the full MiB. Their queues therefore stay short while the first one fills up. The send queue of a connection is limited to 16 MiB, so once the kernel buffers are full as well, a send to the first peer has to fail with `eeSend` and `ENOBUFS`. The cap of 200 rounds is the same as in the closing test and leaves ample room, and if it ever ran out, the expectation of one failure would report it.

With concrete values, a round before the limit gives 3 sends and 0 failures. In the failing round, index 0 fails, the list shrinks to two entries, index 1 is the third peer, and index 2 is past the end. The result is 2 sends and 1 failure. The present helper would return a bare 2 here, which could just as well mean two healthy clients.

The test then has to show who received what. The third peer reads a full MiB from the failing round. A short "next" broadcast follows, and it must give 2 sends and 0 failures. The second peer must read exactly "next". If it had received the failing round's message, its read would begin with the letter m, so this one comparison proves the skip without waiting for a timeout. I also compare the two remaining list entries with pointers taken before the failure, so their order is pinned too.

I leave one thing open on purpose. I do not assert whether a `ClientDisconnect` follows a failed send while the server stays up. It probably does not, but nothing I rely on states it for this case, so I check only that there is one `ClientError`, that it carries `ENOBUFS`, and that nothing went to the unhandled errors. For the large reads I compare sizes instead of contents, because a mismatch would otherwise print a megabyte of text.

The existing callers change only as far as the new return type requires. The acceptance order test expects 3 sends and 0 failures. The closing test keeps its loop and its expectation of 1 send, and gains an expectation of 1 failure, so both halves of its old comment are now checked. No check is loosened, and `ENOBUFS` comes from the error number constants that the tests already use, so no new include is needed.

@@ -23,18 +23,25 @@
 using socket_test::WaitFor;
 using testing_support::LoopbackPeer;
 
-// The broadcast of the senders: every entry from index 0, stopping at the first one gone.
-int Broadcast(TServerSocket& server, QByteArrayView bytes) {
-  int sends = 0;
+struct BroadcastResult {
+  int sends = 0;     // entries the broadcast sent to, failed sends included
+  int failures = 0;  // how many of those sends did not take the whole message
+};
+
+// The broadcast of the senders: every index from 0, stopping at the first one gone. An entry
+// whose send fails leaves the list, so the entry after it moves into its index and is passed over.
+BroadcastResult Broadcast(TServerSocket& server, QByteArrayView bytes) {
+  BroadcastResult result;
   // The bound is read again on each pass and a null entry ends the loop. A send whose error
   // handler empties the list therefore stops the broadcast there.
   for (int i = 0; i < server.Socket().ConnectionCount(); ++i) {
     TCustomWinSocket* connection = server.Socket().ConnectionAt(i);
     if (!connection) break;
-    connection->SendBytes(bytes);
-    ++sends;
-  }
-  return sends;
+    ++result.sends;
+    // Only the returned count is used after the send, which may have closed the connection.
+    if (connection->SendBytes(bytes) != bytes.size()) ++result.failures;
+  }
+  return result;
 }
 
 TEST(ServerSocket, RaisesListenInsideActivationThenClientConnectAcceptReadAndDisconnect) {
@@ -94,7 +101,9 @@
     server.Socket().ConnectionAt(i)->SendString(mark);
     EXPECT_EQ(peers[i].read(1), mark);
   }
-  EXPECT_EQ(Broadcast(server, "hello"), 3);
+  const BroadcastResult result = Broadcast(server, "hello");
+  EXPECT_EQ(result.sends, 3);
+  EXPECT_EQ(result.failures, 0);
   for (const LoopbackPeer& peer : peers) EXPECT_EQ(peer.read(5), "hello");
 }
 
@@ -257,6 +266,46 @@
   EXPECT_TRUE(recorder.unhandled.isEmpty());
 }
 
+TEST(ServerSocket, FailedSendDuringABroadcastDropsThatClientAndPassesOverTheNextOnce) {
+  TServerSocket server;
+  ServerRecorder recorder(server);
+  ListenOnAnyPort(server);
+  LoopbackPeer stuck = ConnectPeer(server);  // it never reads
+  LoopbackPeer second = ConnectPeer(server);
+  LoopbackPeer third = ConnectPeer(server);
+  TCustomWinSocket* const secondEntry = server.Socket().ConnectionAt(1);
+  TCustomWinSocket* const thirdEntry = server.Socket().ConnectionAt(2);
+
+  // The other two peers read every round, so only the first connection's queue fills up.
+  const QByteArray message(1024 * 1024, 'm');
+  BroadcastResult result;
+  for (int round = 0; round < 200; ++round) {
+    result = Broadcast(server, message);
+    if (result.failures > 0) break;
+    ASSERT_EQ(result.sends, 3);
+    ASSERT_EQ(second.read(message.size()).size(), message.size());
+    ASSERT_EQ(third.read(message.size()).size(), message.size());
+  }
+  // The first entry failed and left, the third moved to index 1 and was the last one sent to.
+  EXPECT_EQ(result.sends, 2);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(recorder.count("ClientError"), 1);
+  EXPECT_TRUE(recorder.events.contains(QStringLiteral("ClientError eeSend %1").arg(ENOBUFS)));
+  EXPECT_TRUE(server.Active());
+  ASSERT_EQ(server.Socket().ConnectionCount(), 2);
+  EXPECT_EQ(server.Socket().ConnectionAt(0), secondEntry);
+  EXPECT_EQ(server.Socket().ConnectionAt(1), thirdEntry);
+  EXPECT_EQ(third.read(message.size()).size(), message.size());
+
+  // The next broadcast reaches both; the second peer has nothing of the failed round before it.
+  const BroadcastResult next = Broadcast(server, "next");
+  EXPECT_EQ(next.sends, 2);
+  EXPECT_EQ(next.failures, 0);
+  EXPECT_EQ(second.read(4), "next");
+  EXPECT_EQ(third.read(4), "next");
+  EXPECT_TRUE(recorder.unhandled.isEmpty());
+}
+
 // The main window's error handler clears the code and closes the whole server from inside the
 // send of a broadcast; modal boxes run nested event loops around that.
 TEST(ServerSocket, ClosingTheServerFromAClientErrorDuringABroadcastStopsTheBroadcastSafely) {
@@ -281,13 +330,14 @@
   // One MiB per send to peers that never read: the buffers fill until a send fails.
   const QByteArray message(1024 * 1024, 'm');
   int round = 0;
-  int lastSends = 0;
-  while (server.Active() && round++ < 200) lastSends = Broadcast(server, message);
+  BroadcastResult last;
+  while (server.Active() && round++ < 200) last = Broadcast(server, message);
   socket_test::RunDeferredDeletes();
 
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(lastSends, 1);  // the first entry failed; the loop found no second one
+  EXPECT_EQ(last.failures, 1);  // the first entry failed
+  EXPECT_EQ(last.sends, 1);     // and the loop found no second one
   EXPECT_EQ(server.Socket().ConnectionCount(), 0);
   EXPECT_EQ(recorder.count("ClientDisconnect"), 0);
   EXPECT_TRUE(recorder.unhandled.isEmpty());
